The row-meeting tests check that metal near the top or bottom edge gets mask 1 in one kind of row and mask 2 in the other. They do not place two rows one above the other and measure, so a wrong idea of which metal counts as near could go unnoticed. Please check by geometry that two adjacent rows have no conflict where the cells are reported to meet. Cover either cell upside down, sideways shifts, the exact limit of the spacing and random pairs of cells. Also show that a cell reported as not meeting really does conflict.

The row-meeting tests work on a single cell. They check that `meetsRows` is set, that the solutions come in two halves, and that certain shapes carry mask 1 in the first half and mask 2 in the second. That is the mechanism by which adjacent rows stay out of conflict. The purpose of the mechanism is that two rows on top of each other have no metal of one mask closer than the distance, and these tests do not measure that.

The gap matters because the rule for what counts as near depends on a sum. With `leastDepth` at 90 and the default distance of 185, metal at depth 94 must be forced, because 94 + 90 is 184. Metal at depth 95 may stay free, because 95 + 90 is 185. The present tests use those depths as given constants, and a reader has to trust the arithmetic. If the threshold and the expectation were wrong in the same way, the tests would agree with each other and a placed design would still conflict.

I therefore want a small literal judge for two rows. It takes the colour files of two cells, puts one in a row at height 0 and the other in a row at 1400, and lists the pairs of shapes that are closer than the distance. A conflict is such a pair with equal masks, where one cell uses a solution of the first half and the other uses one of the second half. The measuring is done by `gapSquared`, which the tests already have, so the judge does not reuse the near-edge rule of the code under test.

Orientation needs care. Rows are commonly mirrored so that they share a rail, in which case two bottoms or two tops face each other. If I stacked only upright cells, a bottom would only ever face a top. The judge therefore goes through all four combinations of upright and upside-down cells. The sideways shift is a parameter, since a cell in the next row can stand anywhere along it.

Stacking the near-metal cell on itself would prove nothing. Its depths are 94, so two copies are 188 apart and nothing is too close whatever the masks are. It needs a partner that uses the full `leastDepth`, so I add a cell with one bar from 90 to 1310. Against that bar the gap is 1494 - 1310 = 184. I assert first that a close pair exists, and only then that the number of conflicts is 0. Without the first assertion the second could pass on empty input.

The far-metal case gives the other side of the limit. The bar from 95 to 1305 at x 60 lines up with the deep bar at x 800 when it is shifted by 740, and the gap is exactly 185. At a distance of 185 there is no conflict, because the comparison is strict. At 186 there must be one. The existing expectation says the far bar takes masks 0, 1 and 2 within the first half, so in some solution it has mask 2, and the deep bar has mask 2 in its second half. That pins the depth of 95 as the first safe one for a free mask.

For the cell that needs a stitch, I stack it on itself at shifts of -130, 0 and 130. Its bars start at x 800 and x 930, so these shifts bring each bar over itself or over the other one. Both near ends are 90 from an edge, so facing ends are 180 apart and must differ in mask. This shows that the one stitch buys what it is meant to buy.

The cell that cannot meet its rows is the useful negative case. Two bars start at 90 and stand 60 apart, so they have different masks. With both cells' bottoms facing, the gap is 180. If one bar has mask 0, it conflicts with its own copy at shift 0, because exchanging masks 1 and 2 leaves mask 0 alone. If the bars have masks 1 and 2, the exchanged copy shifted by 130 puts equal masks over each other. So the conflicts at the two shifts together must be more than 0, whichever colouring is chosen. This also demonstrates that the judge can find a conflict at all.

The cell with conflicts inside currently has only its last mask checked, and only in the first solution. Placing it over itself covers its solutions of both kinds. Conflicts among its own squares do not enter, because the judge compares only shapes of different rows.

Hand-made cells cover only the shapes I think of, so I also add a random test. It draws two cells, turns each upside down in some cases so that the top edge is exercised too, and takes `leastDepth` from `leastDepthOf` over both, as a library would. The random wires start 100 from an edge, so facing wires are at least 200 apart and a distance of 185 would never make anything near. I draw the distance from 250 and 300 instead.

Each random cell is also checked on its own. It must have a file wherever the same cell has one without `rowsMeet`, its solutions must be paired, and each solution must be free of conflicts inside the cell. Where there is a file, `meetsRows` must agree with `isColourable` on the graph built with the same rules, because `graphOf` gives near parts mask 1 only. This last check matters: an implementation that gave up meeting rows too readily would otherwise pass, since the stacked check only looks at cells that claim to meet.

I considered comparing stitch counts with a brute-force search over cut places as well. When rows meet, the places for stitches may depend on the next row, so a search over cuts worked out from the cell's own polygons alone could miss some. I would then be asserting something that the headers do not promise. I leave the number of stitches in the random cells out and keep to conflicts, pairing and the meeting flag.

A random test can pass without doing anything, so two counters guard it. One counts close pairs across the rows for cells that both meet, and the other counts cells that have a file but do not meet. Both must be above 0 at the end. Crowded wires starting close to an edge should produce both kinds often.

The cost stays low. Geometry is worked out per orientation and shift, not per pair of solutions, and masks are compared only for pairs that are close. The judge skips shape 0, which is right for cells without rails because their only rail shape is the added line, and I apply it only to such cells. The present expectations stay as they are, and the new checks sit beside them.

@@ -180,6 +180,78 @@
     return settings;
 }
 
+/// How a cell and one in the row above it stand.
+struct TwoRows {
+    bool lowerUpsideDown = false;
+    bool upperUpsideDown = false;
+    int32_t shift = 0; ///< left edge of the upper cell, where that of the lower one is 0
+};
+
+/// All ways up that two cells may have, at one shift.
+std::vector<TwoRows> waysUp(int32_t shift)
+{
+    return {{false, false, shift}, {false, true, shift}, {true, false, shift}, {true, true, shift}};
+}
+
+/// Metal of a cell that is upside down or not, moved to where the cell stands.
+Rects placed(const Rects& rects, bool upsideDown, int32_t x, int32_t y)
+{
+    Rects moved;
+    for (const Rect& rect : rects) {
+        const Rect turned = upsideDown ? Rect{rect.xl, 1400 - rect.yh, rect.xh, 1400 - rect.yl} : rect;
+        moved.push_back(turned.shifted(x, y));
+    }
+    return moved;
+}
+
+/// Shapes of two cells without rails that are closer than the distance: of the lower one, of the upper one.
+std::vector<std::pair<size_t, size_t>> closeAcrossRows(const kit::placer::Cell& lower,
+                                                       const kit::placer::Cell& upper, const TwoRows& rows,
+                                                       int32_t distance)
+{
+    std::vector<std::pair<size_t, size_t>> close;
+    // Shape 0 is the line that a cell without rails gets.
+    for (size_t i = 1; i < lower.shapes.size(); ++i) {
+        const Rects below = placed(lower.shapes[i].rects, rows.lowerUpsideDown, 0, 0);
+        for (size_t j = 1; j < upper.shapes.size(); ++j) {
+            const Rects above = placed(upper.shapes[j].rects, rows.upperUpsideDown, rows.shift, 1400);
+            if (gapSquared(below, above) < int64_t{distance} * distance) {
+                close.emplace_back(i, j);
+            }
+        }
+    }
+    return close;
+}
+
+/// Conflicts between two cells in rows of different kinds, over all their solutions and ways up.
+int64_t conflictsOfRows(const kit::placer::Cell& lower, const kit::placer::Cell& upper, int32_t shift,
+                        int32_t distance)
+{
+    int64_t conflicts = 0;
+    for (const TwoRows& rows : waysUp(shift)) {
+        for (const auto& [i, j] : closeAcrossRows(lower, upper, rows, distance)) {
+            for (size_t k = 0; k < lower.solutions.size(); ++k) {
+                for (size_t m = 0; m < upper.solutions.size(); ++m) {
+                    // One row takes from the first half of the solutions, the other from the second.
+                    const bool kindsDiffer =
+                        (k < lower.solutions.size() / 2) != (m < upper.solutions.size() / 2);
+                    const bool sameMask = lower.solutions[k].masks[i] == upper.solutions[m].masks[j];
+                    conflicts += kindsDiffer && sameMask ? 1 : 0;
+                }
+            }
+        }
+    }
+    return conflicts;
+}
+
+/// A cell whose only bar comes as near to both edges as meetingRows() lets metal come.
+kit::placer::Cell deepCell()
+{
+    const ColouredCell found = coloured(metal(1900, {{{800, 90, 870, 1310}}}), meetingRows());
+    EXPECT_TRUE(found.meetsRows);
+    return found.file.value();
+}
+
 TEST(KitColorRowsMeet, MetalNearTheNextRowHasMask1InOneKindOfRowsAndMask2InTheOther)
 {
     // The first shape starts 94 above the bottom and the second ends 94 below the top at 1400. The
@@ -200,6 +272,10 @@
     }
     // There is one list of conflicts for each solution.
     EXPECT_EQ(found.conflicts.size(), solutions.size());
+    // Above the deepest metal there may be, the gap is 94 + 90 = 184: too close, but for the masks.
+    const kit::placer::Cell deep = deepCell();
+    EXPECT_FALSE(closeAcrossRows(deep, *found.file, {false, false, 0}, 185).empty());
+    EXPECT_EQ(conflictsOfRows(deep, *found.file, 0, 185), 0);
 }
 
 TEST(KitColorRowsMeet, MetalThatIsFarEnoughHasAnyMask)
@@ -214,6 +290,11 @@
         masks.insert(found.file->solutions[i].masks[1]);
     }
     EXPECT_EQ(masks, (std::set<int32_t>{0, 1, 2}));
+    // Shifted by 740 the bar is right above the deepest metal there may be, 95 + 90 = 185 from it. That is
+    // just enough for any mask.
+    const kit::placer::Cell deep = deepCell();
+    EXPECT_EQ(conflictsOfRows(deep, *found.file, 740, 185), 0);
+    EXPECT_GT(conflictsOfRows(deep, *found.file, 740, 186), 0);
 }
 
 TEST(KitColorRowsMeet, NearMetalMayBeAStitchAway)
@@ -229,6 +310,10 @@
     EXPECT_TRUE(found.meetsRows);
     // Meeting the rows costs this cell exactly the one stitch.
     EXPECT_EQ(found.file->solutions.front().stitches, 1);
+    // The shifts bring each bar above itself and above the other one.
+    for (const int32_t shift : {-130, 0, 130}) {
+        EXPECT_EQ(conflictsOfRows(*found.file, *found.file, shift, 185), 0) << shift;
+    }
 }
 
 TEST(KitColorRowsMeet, CellThatCannotIsColouredAsUsual)
@@ -241,6 +326,11 @@
     EXPECT_FALSE(found.meetsRows);
     EXPECT_FALSE(found.trouble);
     EXPECT_TRUE(kit::design::isPaired(*found.file));
+    // Its rows do conflict, bottom to bottom: a bar on mask 0 with itself, or else bars on masks 1 and 2
+    // each with the other one, which the shift brings above it.
+    EXPECT_GT(conflictsOfRows(*found.file, *found.file, 0, 185) +
+                  conflictsOfRows(*found.file, *found.file, 130, 185),
+              0);
 }
 
 TEST(KitColorRowsMeet, CellWithConflictsInsideKeepsThemFromTheNextRow)
@@ -260,6 +350,7 @@
     EXPECT_TRUE(found.meetsRows);
     // Even with conflicts left among the squares, the edge bar keeps mask 1 for the next row.
     EXPECT_EQ(found.file->solutions.front().masks.back(), 1);
+    EXPECT_EQ(conflictsOfRows(*found.file, *found.file, 0, 185), 0);
 }
 
 TEST(KitColorRowsMeet, RailsAreGivenUpFirst)
@@ -660,6 +751,68 @@
     EXPECT_GT(cells[1], 0);
 }
 
+/// A cell as it is or upside down, so that its wires are near the bottom or near the top.
+CellMetal anyWayUp(CellMetal cell)
+{
+    const bool upsideDown = test::draw(0, 2) == 1;
+    for (Polygon& polygon : cell.polygons) {
+        polygon.rects = placed(polygon.rects, upsideDown, 0, 0);
+    }
+    return cell;
+}
+
+/// Colours a cell where rows meet, and checks all that can be told without a second row.
+ColouredCell expectPaired(const CellMetal& cell, const Settings& settings)
+{
+    const ColouredCell got = coloured(cell, settings);
+    Settings alone = settings;
+    alone.rules.rowsMeet = false;
+    // Meeting the next row is given up rather than the file.
+    RC_ASSERT(got.file.has_value() || !coloured(cell, alone).file.has_value());
+    if (!got.file) {
+        return got;
+    }
+    // In this graph parts near the next row have mask 1 only, so it tells whether the cell can meet rows.
+    const Graph graph = kit::color::graphOf(cell, settings.rules, 0);
+    const std::vector<bool> all(graph.parts.size(), true);
+    RC_ASSERT(got.meetsRows ==
+              kit::color::isColourable(graph, all, settings.rules, settings.limits).value());
+    RC_ASSERT(kit::design::isPaired(*got.file));
+    for (size_t i = 0; i < got.file->solutions.size(); ++i) {
+        RC_ASSERT(judgeSolution(*got.file, i, 1, settings.rules.distance).conflicts == 0);
+    }
+    RC_ASSERT(!testing::Test::HasFailure());
+    return got;
+}
+
+TEST(KitColorRowsMeet, RandomCellsThatMeetHaveNoConflictAcrossRows)
+{
+    size_t close = 0;  // pairs of shapes that only their masks keep from a conflict
+    int32_t unmet = 0; // cells that are coloured but do not meet rows
+    test::tryCases([&close, &unmet] {
+        const std::vector<CellMetal> cells{anyWayUp(someCell(6)), anyWayUp(someCell(6))};
+        Settings settings;
+        // The wires start 100 from an edge, so at 185 none would be near the next row's.
+        settings.rules.distance = test::drawOne({250, 300});
+        settings.rules.rowsMeet = true;
+        settings.rules.leastDepth = kit::color::leastDepthOf(cells);
+        const ColouredCell lower = expectPaired(cells[0], settings);
+        const ColouredCell upper = expectPaired(cells[1], settings);
+        unmet += lower.file && !lower.meetsRows ? 1 : 0;
+        if (!lower.file || !upper.file || !lower.meetsRows || !upper.meetsRows) {
+            return;
+        }
+        for (int32_t shift = -950; shift <= 950; shift += 190) {
+            for (const TwoRows& rows : waysUp(shift)) {
+                close += closeAcrossRows(*lower.file, *upper.file, rows, settings.rules.distance).size();
+            }
+            RC_ASSERT(conflictsOfRows(*lower.file, *upper.file, shift, settings.rules.distance) == 0);
+        }
+    });
+    EXPECT_GT(close, 0U);
+    EXPECT_GT(unmet, 0);
+}
+
 /// Whether all that is close to one part is close to another, or that part itself.
 bool isWithin(const Graph& graph, size_t end, size_t body)
 {
